Pitch-mark files are kept in memory for synthesis only when a voice's files total at most 64 MiB, and that limit is fixed at build time. A host with a larger voice and spare memory cannot raise it, and a small host cannot lower it. Let the environment variable QX_KEPT_PITCH_MARK_MB set the limit in mebibytes, with 0 turning keeping off. Unset or unreadable values should leave today's 64 MiB.

KeepPitchMarkBytes adds up the sizes of the voice's pitch-mark files and returns early when the total is above kKeptPitchMarkLimit, a constexpr of 64 << 20, which is 67108864 bytes. Whether synthesis reads marks from memory or from the files is therefore decided when the engine is built. The right trade depends on the host, though. A server with one large voice would gladly spend the memory, while a small device may prefer to read the marks at each request. Both outcomes are already legitimate, because VoiceDatabase documents a null pitch_mark_bytes as meaning that the marks are read from the files. The option only moves the point at which one is chosen over the other.

I read the limit from an environment variable at the point where the total is compared. A new parameter on LoadVoiceDatabase or a setter would change an interface that common_loader.cpp and the tests use, and this need does not justify that. Another idea is to keep as many files as fit under the limit. However, the code keeps all of them or none, and readers probably rely on a non-null table having every entry filled, so I leave that rule alone.

The upper end needs care. ExternMalloc takes a signed 32-bit size and, by its contract, retries a refused request until it succeeds. A file of 2 GiB or more must therefore never get past the comparison. I cap the setting at 2047 MiB, which is 2146435072 bytes and still below INT32_MAX. Because the total is bounded by the limit, each single file is bounded too. Larger numbers, including ones that overflow 64 bits, are lowered to that cap, since someone who writes 4096 clearly wants more memory used and not the default. A raised limit still has to suit the host, because an allocation the system refuses makes the load wait.

Text is accepted only when std::from_chars consumes all of it as an unsigned decimal number. An empty value, "-1" and "64MB" all fall back to the default, so a typo does not silently switch keeping off. For example, take a voice whose pitch-mark files total 80 MiB, or 83886080 bytes. Today that exceeds 67108864 and nothing is kept. With the variable set to "128" the limit is 134217728 and the files are kept. A 10 MiB voice is within the limit today, but with "0" its 10485760 bytes exceed the limit and the function returns before allocating the table.

With the variable unset the comparison uses the same 64 MiB as now, so existing loads behave as before. A test should load a small voice with the variable unset and find pitch_mark_bytes non-null, then load it with "0" and find it null, and then with "64MB" and find it non-null again. The variable is read at each load, so a test can change it between loads, provided no other thread is loading a voice while it does so.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/dict/prosody_trees.h"
@@ -132,9 +135,29 @@
   return true;
 }
 
-// Pitch-mark files of all data files together up to this size are kept in
-// memory for the synthesis; larger ones are read at each request.
-constexpr uint64_t kKeptPitchMarkLimit = uint64_t{64} << 20;
+// Pitch-mark files of all data files together up to a limit are kept in
+// memory for the synthesis; larger ones are read at each request. The limit
+// is this many mebibytes unless the environment variable gives another number
+// (0: nothing is kept).
+constexpr uint64_t kDefaultKeptPitchMarkMiB = 64;
+constexpr char kKeptPitchMarkVariable[] = "QX_KEPT_PITCH_MARK_MB";
+// The highest limit: a file within it has a size the memory hooks can take.
+constexpr uint64_t kMaxKeptPitchMarkMiB = 2047;
+static_assert((kMaxKeptPitchMarkMiB << 20) <= INT32_MAX);
+
+// The limit in bytes. A number above the highest limit is lowered to it; text
+// that is not a whole decimal number leaves the default.
+uint64_t KeptPitchMarkLimit() {
+  constexpr uint64_t kDefaultLimit = kDefaultKeptPitchMarkMiB << 20;
+  const char* const text = std::getenv(kKeptPitchMarkVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  const auto [stop, fault] = std::from_chars(text, end, mebibytes);
+  if (stop != end || fault == std::errc::invalid_argument) return kDefaultLimit;
+  if (fault == std::errc::result_out_of_range) mebibytes = kMaxKeptPitchMarkMiB;
+  return std::min(mebibytes, kMaxKeptPitchMarkMiB) << 20;
+}
 
 void FreePitchMarkBytes(VoiceDatabase& db) {
   if (db.pitch_mark_bytes != nullptr) {
@@ -157,7 +180,7 @@
     if (db.pitch_mark_files[i] == nullptr) return;
     total += db.pitch_mark_files[i]->size;
   }
-  if (total > kKeptPitchMarkLimit) return;
+  if (total > KeptPitchMarkLimit()) return;
   db.pitch_mark_bytes = static_cast<KeptFileBytes*>(ExternCalloc(static_cast<uint32_t>(count), sizeof(KeptFileBytes)));
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t size = db.pitch_mark_files[i]->size;
